`theme-color list` accepts any `--format` value until the very end. With a mistyped format such as `yaml`, the run still logs in and requests the whole colour list, and only then says that the format is unsupported. If the login or the request fails, the user sees that failure and never learns about the typo.

An unsupported format should be reported straight away, before any client is made, with the message it has today. When both the format and the login are bad, the format error is the one reported. Output for the accepted formats must not change.

`RunThemeColorList` calls `deps.newClient()` first, then `snapshots::fetchThemeColors`, and only its last statement hands `opts.format` to `printThemeColors`. That function is the one place where the format is examined, so a bad value is noticed after all the expensive work is done. The comment at the top even states this as a known consequence. Nothing about the format depends on the client or on the colours, so the order is an accident of where the check lives.

There are two costs. The first is a wasted login and request for a run that can never print anything. The second is a misleading error: each earlier step returns its own failure, so a user with a mistyped format and an expired login is told about the login, fixes it, runs again, and only then hears about the format. An argument error that can be known at the start should come first.

Take `opts.format` equal to `yaml` and a `newClient` that fails with the message `no session`. Under the present lines the run returns `auth: no session`, and the format is never looked at. Under the new lines it returns `unsupported format "yaml"; use text or json`, and `newClient` is not called. If `newClient` and the fetch both succeed, the present run returns that same format message, but only after the fetch; the new one returns it without either step.

The smallest fix would be to validate in `RunThemeColorList` and then still pass the raw text to `printThemeColors`. That interprets the same string twice, and the second reading has an error path that can no longer be reached from this run. It also invites the two checks to drift apart when a format is added. I prefer to turn the text into a value once. `parseThemeColorFormat` returns a `Result<ThemeColorFormat>`, and the printing body takes the enum, so by the time anything is printed there is no invalid format left to handle.

`printThemeColors` has to stay as it is from the outside. It is declared in the header with a string format and a documented error for anything unsupported, so other code may call it directly. I keep its signature and make it a thin wrapper: it parses the format, returns the error if there is one, and otherwise prints. The real body moves to `printThemeColorsAs`, which returns nothing because neither branch has a failure to report. The enum and the two helpers sit in an unnamed namespace, since no other file needs them.

The parsing rules must carry over exactly. Today the text is trimmed and lower-cased, `json` selects JSON, and both `text` and the empty string select the table; anything else is an error that quotes the format as typed. The new function makes the same comparisons on the same normalised copy and passes the original `format` to `errorf`. So ` JSON ` with blanks around it still selects JSON, a format of only blanks still means the table, and ` Yaml ` is still quoted with its blanks and its capital letter. The comment that explains this moves along with the comparison.

The output itself is not touched. The JSON branch keeps its handling of an empty colour list, where the value stays default-constructed instead of becoming an empty array, and it still ends with a newline. The table is still collected in the `TabWriter` and written by `flushTo`. Inside the body only the format checks and the returns change, because it now takes the enum and no longer produces an `Error`. For an accepted format, the order of login, fetch and printing in the list run is also the same as before, so login and request failures come back with the text they have now.

The comment at the top needs attention, because its sentence about an unknown format being reported only after the fetch becomes false. I rewrite that sentence to say that the list run reads the format first. The claim next to it, that a failed login or request leaves `out` untouched, still holds, since printing remains the last step. A format error leaves `out` untouched as well, because the run returns before it reaches any printing.

A test should pin the order down with a `newClient` that counts its calls and fails. With the format `yaml` the result should be the unsupported-format message, the count should be zero and the output stream should be empty. With ` JSON ` and the same factory, the count should be one and the error should start with `auth: `, which shows that accepted formats still reach the login. It is also worth calling `printThemeColors` directly with an unsupported format, to show that the wrapper still refuses it and writes nothing.

@@ -16,13 +16,28 @@
 
 // Fetches the server's chart theme colours and either prints them or writes them into a project.
 // Both runs make a client and fetch the whole list before they produce anything, so a failed login
-// or request leaves out untouched. The list run leaves the format to the printing function, which
-// means an unknown format is reported only after the fetch. The sync run takes the project lock
+// or request leaves out untouched. The list run reads the format before either step, so an unknown
+// format is reported without a login or a request. The sync run takes the project lock
 // first and keeps it until the snapshot is written.
-Error printThemeColors(std::ostream& out, const std::vector<snapshots::chartThemeColor>& colors,
-                       const std::string& format) {
-  std::string f = strutil::lower(strutil::trimAsciiSpace(format));
-  if (f == "json") {
+
+namespace {
+
+// The forms the colours can be printed in.
+enum class ThemeColorFormat { Text, JSON };
+
+// The comparison uses the trimmed, lower-case copy, so " JSON " is accepted and a blank format
+// means text. The message quotes the format as typed.
+Result<ThemeColorFormat> parseThemeColorFormat(const std::string& format) {
+  const std::string f = strutil::lower(strutil::trimAsciiSpace(format));
+  if (f.empty() || f == "text") return ThemeColorFormat::Text;
+  if (f == "json") return ThemeColorFormat::JSON;
+  return errorf("unsupported format %q; use text or json", format);
+}
+
+// Prints the colours in a format already read; nothing here can fail.
+void printThemeColorsAs(std::ostream& out, const std::vector<snapshots::chartThemeColor>& colors,
+                        ThemeColorFormat format) {
+  if (format == ThemeColorFormat::JSON) {
     // With no colours this stays a default-constructed value rather than an empty array, and that
     // is what gets printed.
     json::Value list;
@@ -32,11 +47,8 @@
       list = json::Value(std::move(items));
     }
     out << json::writeIndented(list) << "\n";
-    return Error();
+    return;
   }
-  // The comparison uses the trimmed, lower-case copy, so " JSON " is accepted and a blank format
-  // means text. The message quotes the format as typed.
-  if (!f.empty() && f != "text") return errorf("unsupported format %q; use text or json", format);
   TabWriter tw;
   tw.write("DEFAULT\tDISPLAY\tNAME\tTC_ID\tTC_TYPE\tCOLORS\tSEQUENTIAL\n");
   for (const auto& c : colors) {
@@ -50,15 +62,29 @@
   }
   // Rows are only collected until this call; without it nothing would reach out.
   tw.flushTo(out);
+}
+
+}  // namespace
+
+Error printThemeColors(std::ostream& out, const std::vector<snapshots::chartThemeColor>& colors,
+                       const std::string& format) {
+  Result<ThemeColorFormat> parsed = parseThemeColorFormat(format);
+  if (!parsed) return parsed.error();
+  printThemeColorsAs(out, colors, *parsed);
   return Error();
 }
 
 Error RunThemeColorList(const ThemeColorListOptions& opts, const ThemeColorDeps& deps) {
+  // Read before the client is made: a mistyped format is the user's first error to mend, and a
+  // failed login or request would hide it.
+  Result<ThemeColorFormat> format = parseThemeColorFormat(opts.format);
+  if (!format) return format.error();
   Result<std::shared_ptr<const clifetch::Doer>> client = deps.newClient();
   if (!client) return errorf("auth: %w", client.error());
   Result<std::vector<snapshots::chartThemeColor>> colors = snapshots::fetchThemeColors(**client);
   if (!colors) return colors.error();
-  return printThemeColors(deps.io.out, *colors, opts.format);
+  printThemeColorsAs(deps.io.out, *colors, *format);
+  return Error();
 }
 
 Error RunThemeColorSync(const ThemeColorSyncOptions& opts, const ThemeColorDeps& deps) {
